When a font without a usable program is drawn with a built-in face, characters whose glyph names carry a variant suffix, such as "a.sc" or "uni0410.alt", come out as .notdef even though the face has the plain character. Names in the "u0041" form, with four to six hex digits, are lost in the same way. Text in such fonts loses readable characters. Draw the plain character when the face lacks the variant, and understand the "u" form for values up to FFFF. Names that already find a glyph must keep it. Codes sharing a glyph may now widen it.

SubstituteGlyph has two routes to a glyph. It asks the face for the name exactly as the file spells it, and if that fails it turns the name into a Unicode value and looks for a face glyph with that value. The value comes from GlyphNameToUnicode or, failing that, from UniNameValue. When both give 0, the function returns 0, which is .notdef.

Both routes treat the name as one indivisible string. Fonts with alternates commonly name them by adding a period and a tag to the plain name, as in "a.sc" for a small capital or "one.oldstyle" for an old-style figure. A built-in face probably has few such names, and the glyph list probably has few as well. So the lookup ends at .notdef although the part before the period names a glyph that the face does have.

UniNameValue has a related gap. It accepts a name only if its length is 7 and it starts with "uni", followed by four upper-case hex digits. The other usual spelling of a code point in a glyph name is a bare "u" with four to six digits, and the length test or the prefix test rejects all of those.

Two inputs show this. For "a.sc", assuming neither the face nor the glyph list knows the full name, UniNameValue sees a length of 4 and returns 0, so the result is 0. For "u0041" the length is 5, so UniNameValue again returns 0 and the result is .notdef, although the value is plainly that of the capital A.

The order of attempts matters most for compatibility. I want the full name to go through both existing routes first, and the shortened name to be tried only when they both fail. A face that really has a glyph called "uni0431.alt" then still gets its own glyph, and a suffixed name that the glyph list knows still resolves through its listed value. Any name that finds a glyph today finds the same one afterwards, because the fallback only runs where the answer would have been 0.

Since both routes must run for up to two names, I move them together into a helper, FindNamedGlyph, which returns -1 when nothing matches. SubstituteGlyph calls it with the full name and then, if needed, with the base name. The alternative is to strip the suffix up front, before any lookup. That is shorter, but it would take a genuine variant glyph away from a face that has one, so I reject it.

The base name is everything before the first period, so "a.sc.alt" gives "a". Cutting at the last period would give "a.sc", which probably fails just as the full name did. The search starts at index 1, because a leading period does not introduce a suffix: ".notdef" has to stay whole, and an empty base name must never reach FindGlyph. GlyphName is only a pointer and a length, so the base can point into the same bytes with a smaller length and nothing is copied.

For the "u" form I keep the digit loop and vary only where it starts: 3 after "uni", 1 after "u". The two forms cannot be confused. A seven-byte name starting with "uni" takes the first branch, and its "n" would not be a hex digit in any case. Ordinary names such as "uacute" pass the new length test, but their lower-case letters fail the digit test, so they still give 0. Lower-case hex stays rejected for both forms.

Six digits can exceed the 16-bit return type. "u1F600" has the value 0x1F600, and a plain cast to uint16_t would turn it into 0xF600 and search for an unrelated character. The range check returns 0 for anything above 0xFFFF before the cast. Shorter values with leading zeros still work: "u00410" yields 0x0410, the same as "uni0410".

With the new code, "a.sc" fails as a full name, is shortened to "a", and returns the face's glyph for "a". "u0041" gives 0x41, so the helper builds "uni0041" and asks for it. If the face does not use that spelling, the loop over kGlyphList tries the listed names with the value 0x41, presumably including "A", until the face has one. "uni0410.alt" benefits from the suffix part alone, since its base name is one that UniNameValue already understands.

There is one visible side effect in WidenToWidths. Today a code drawn as .notdef is skipped there, but a variant that now resolves takes part with its own width. FauxFont::WidenGlyph keeps the widest width among the codes that use a glyph, so if "a" is 444 thousandths wide and "a.sc" is 500, both are drawn from a glyph stretched for 500. Giving each code its own stretch would need a different interface in FauxFont, and a slightly wide letter is better than a missing one. I note the sharing in a comment beside the call.

The extra cost is small. A name that misses and has a suffix causes a second lookup and perhaps one more pass over the glyph list. Names without a suffix skip this, because SubstituteGlyph compares the two lengths before searching again. The simple font code asks once per character code while it fills its glyph table, so this probably does not happen during drawing.

Tests should pin down that "a.sc" and "a" give the same glyph in a Latin face, that "uni0410.alt" matches "uni0410", and that "u0041" and "u000041" match "A". They should also check that "u1F600", "u004a", "u041" and an unknown base such as "nosuch.alt" stay at 0, and that ".notdef" still gives 0. A width case with a variant wider than its plain letter would record that the larger width wins.

@@ -2,7 +2,8 @@
  * Chooses and adjusts the built-in face that draws a simple font without a usable program.
  * Standard fonts, and the Symbol and Dingbats variants, map straight to a face; other fonts are
  * matched by their name and descriptor metrics. Glyphs are then found in that face by name or by
- * Unicode value, and the face is widened to the font's own widths.
+ * Unicode value, a variant such as "a.sc" falling back to its plain glyph, and the face is widened
+ * to the font's own widths.
  */
 #include "pdf/text/font_substitution.h"
 
@@ -31,25 +32,67 @@
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-// The value of a "uniXXXX" name, or 0.
+// The value of a "uniXXXX" name or of a "uXXXX" to "uXXXXXX" name, or 0.
 uint16_t UniNameValue(GlyphName name) {
-  // Only exactly four upper-case hex digits are accepted. Lower case or any other length gives 0,
-  // as does "uni0000".
-  if (name.length != 7 || std::memcmp(name.bytes, "uni", 3) != 0) return 0;
+  // "uni" takes exactly four upper-case hex digits, "u" takes four to six. Lower case or any other
+  // length gives 0, as does "uni0000".
+  uint32_t prefix = 0;
+  if (name.length == 7 && std::memcmp(name.bytes, "uni", 3) == 0) {
+    prefix = 3;
+  } else if (name.length >= 5 && name.length <= 7 && name.bytes[0] == 'u') {
+    prefix = 1;
+  } else {
+    return 0;
+  }
   uint32_t value = 0;
-  for (uint32_t i = 3; i < 7; ++i) {
+  for (uint32_t i = prefix; i < name.length; ++i) {
     const char c = name.bytes[i];
     const int32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) return 0;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
+  // Six digits can go past 16 bits; such a value must not be cut down to another character's.
+  if (value > 0xFFFF) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// The name up to its first period: "a.sc" gives "a", "uni0410.alt" gives "uni0410". A period in
+// first place starts no suffix, so ".notdef" stays whole.
+GlyphName WithoutVariantSuffix(GlyphName name) {
+  for (uint32_t i = 1; i < name.length; ++i) {
+    if (name.bytes[i] == '.') return {name.bytes, i};
+  }
+  return name;
 }
 
 int32_t IntegerPart(AppContext& context, const document::ResolvedValue& descriptor, const char* key) {
   const document::Value value = document::DictionaryGet(context, descriptor.Get(), key);
   // Non-numbers give 0; numbers are passed through FixedFloor of their 16.16 value.
   return document::IsNumber(value) ? FixedFloor(document::NumberToFixed(value)) : 0;
+}
+
+// The glyph of exactly this name, else of the name's Unicode value; -1 when the face has neither.
+int32_t FindNamedGlyph(fonts::Font& face, GlyphName name) {
+  // The face's own name is tried first; the Unicode route below runs only when that fails.
+  int32_t glyph = face.FindGlyph(name.bytes, name.length);
+  if (glyph >= 0) return glyph;
+  // The file may name the glyph otherwise than the face does ("afii10017"
+  // for the face's "uni0410", or the other way round).
+  uint16_t unicode = GlyphNameToUnicode(name);
+  // A uniXXXX or uXXXX name that the glyph list does not know still yields its value.
+  if (unicode == 0) unicode = UniNameValue(name);
+  if (unicode == 0) return -1;
+  static const char kHex[] = "0123456789ABCDEF";
+  // The value is rebuilt in the face's naming form, so U+0410 becomes "uni0410".
+  const char uniName[8] = {'u', 'n', 'i', kHex[unicode >> 12], kHex[(unicode >> 8) & 15], kHex[(unicode >> 4) & 15],
+                           kHex[unicode & 15], 0};
+  glyph = face.FindGlyph(uniName, 7);
+  // Then each glyph-list name with the same value is tried until the face has one.
+  for (uint32_t i = 0; glyph < 0 && i < kGlyphListCount; ++i) {
+    if (kGlyphList[i].unicode != unicode) continue;
+    glyph = face.FindGlyph(kGlyphList[i].name, static_cast<uint32_t>(std::strlen(kGlyphList[i].name)));
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -92,24 +135,11 @@
 
 uint32_t SubstituteGlyph(fonts::Font& face, GlyphName name) {
   if (name.Empty()) return 0;
-  // The face's own name is tried first; the Unicode route below runs only when that fails.
-  int32_t glyph = face.FindGlyph(name.bytes, name.length);
-  if (glyph >= 0) return static_cast<uint32_t>(glyph);
-  // The file may name the glyph otherwise than the face does ("afii10017"
-  // for the face's "uni0410", or the other way round).
-  uint16_t unicode = GlyphNameToUnicode(name);
-  // A uniXXXX name that the glyph list does not know still yields its value.
-  if (unicode == 0) unicode = UniNameValue(name);
-  if (unicode == 0) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  // The value is rebuilt in the face's naming form, so U+0410 becomes "uni0410".
-  const char uniName[8] = {'u', 'n', 'i', kHex[unicode >> 12], kHex[(unicode >> 8) & 15], kHex[(unicode >> 4) & 15],
-                           kHex[unicode & 15], 0};
-  glyph = face.FindGlyph(uniName, 7);
-  // Then each glyph-list name with the same value is tried until the face has one.
-  for (uint32_t i = 0; glyph < 0 && i < kGlyphListCount; ++i) {
-    if (kGlyphList[i].unicode != unicode) continue;
-    glyph = face.FindGlyph(kGlyphList[i].name, static_cast<uint32_t>(std::strlen(kGlyphList[i].name)));
+  int32_t glyph = FindNamedGlyph(face, name);
+  if (glyph < 0) {
+    // A variant that the face does not have is drawn as the plain character.
+    const GlyphName base = WithoutVariantSuffix(name);
+    if (base.length != name.length) glyph = FindNamedGlyph(face, base);
   }
   return glyph < 0 ? 0 : static_cast<uint32_t>(glyph);
 }
@@ -121,6 +151,7 @@
     // Converts 16.16 to rounded thousandths. A width of 0.5 (0x8000) gives (32768 × 1000 + 32768)
     // >> 16 = 500.
     const int64_t thousandths = (static_cast<int64_t>(widths[code]) * 1000 + 0x8000) >> 16;
+    // A variant may share its plain character's glyph; the widest of the codes' widths wins.
     substitute.WidenGlyph(glyphs[code], static_cast<uint32_t>(thousandths));
   }
 }
